The comment over the new-id table states the wrong rule: it has ids count upwards from the last listed one, although a taken id sends the search above the largest listed id. Correct the wording and cover indexes where the two rules give different ids.

The comment at the head of the table says that an id starts after the last listed id and goes up past each id that is listed or has a file. The header that declares NextNoteId describes something else. The last row's id plus one is used only while no row lists it and no file has that name. Otherwise the result is the smallest number above the largest listed id whose file does not exist. A maintainer who trusts the comment would expect small free ids to be filled, and could take the real behaviour for a bug.

The two rules often agree, which is how the wrong wording can go unnoticed. With the index holding only 1 and files 1, 2 and 3, both give 4. They part when the last line's id lies well below the largest and the id after it is taken. For an index listing 5, 2 and 1 in that order, the present comment leads to 3, because 2 is listed and 3 is free. NextNoteId looks above 5 and gives 6.

I correct the text rather than question the program, since the header states the rule deliberately and skipping free numbers does no harm. Better wording alone could drift again, so I also want rows that only the right rule satisfies. The first is the index 5, 2, 1 with the expected id 6. The second lists 5 and 1 beside files 1, 2, 5 and 6. There 2 is taken by a file and not by a line, and 6 has a file as well, so the id is 7, where the old wording would give 3. Together they cover both reasons for leaving the last line's successor, and show that files still count above the largest id.

The reworded comment also has to hold for an empty index, which has no last line: counting begins at 1, and the existing row with a file named 1 then gives 2. The new rows use the three existing columns, so the test function should need no change. The other rows keep their data and expected ids.

@@ -483,8 +483,9 @@
     QTest::addColumn<QByteArray>("index");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("id");
-    // The ids in this table fit one rule: start after the last listed id and go up past each id
-    // that is listed or has a file.
+    // The ids in this table fit one rule: take the number after the last line's id, or 1 for an
+    // empty index, as long as no line lists it and no file has its name. Otherwise take the first
+    // number above the largest listed id that has no file, even when smaller numbers are free.
     QTest::newRow("in order") << QByteArray("1:a\r\n2:b\r\n") << QStringList({"1", "2"}) << "3";
     QTest::newRow("last deleted") << QByteArray("1:a\r\n2:b\r\n") << QStringList({"1", "2"}) << "3";
     // The last line has id 2, so 3 comes next; that is apple's, so the result is 4.
@@ -498,6 +499,14 @@
     QTest::newRow("file left by another program")
         << QByteArray("1:a\r\n") << QStringList({"1", "2", "3"}) << "4";
     QTest::newRow("empty group beside a file") << QByteArray() << QStringList({"1"}) << "2";
+    // After 1 comes 2, which is listed. The free 3 and 4 are passed over, because the search goes
+    // on above 5, the largest listed id.
+    QTest::newRow("next id listed, gap below the largest")
+        << QByteArray("5:a\r\n2:b\r\n1:c\r\n") << QStringList({"1", "2", "5"}) << "6";
+    // Here 2 is not listed but has a file, which also sends the search above 5. There 6 has a file
+    // too, so the result is 7.
+    QTest::newRow("next id has a file, gap below the largest")
+        << QByteArray("5:a\r\n1:b\r\n") << QStringList({"1", "2", "5", "6"}) << "7";
     // Ids are compared as numbers: after 6 comes 7, which is taken by "007" although the text
     // differs, so the result is 8.
     QTest::newRow("id listed with zeros")
